When many devices are plugged and unplugged at once, the kernel can drop udev events before the watcher reads them. The loss goes unnoticed today: an unplugged device stays in devices(), a new one is never announced, and a HID device can keep a hidraw node that no longer exists. Flashing several devices at once relies on that list. After such a loss the watcher should log a warning and match the bus again, with the usual deviceLeft and deviceArrived signals. A later add event should also expose a missed removal in the same place.

onMonitorReadable reads the monitor in a loop that ends as soon as udev_monitor_receive_device returns null. Null normally means that nothing more is waiting, but it is also what comes back when the read fails. The present loop does not look at errno, so it treats both cases alike.

The failure that matters is ENOBUFS. A netlink socket has a receive buffer of limited size. When events arrive faster than the process reads them, the kernel drops some and reports this through that error on a read. The watcher is exposed to it because its signals are emitted on the owning thread, so a slow observer or a busy window keeps the socket from being read while a hub full of devices comes and goes.

The consequences last, because the watcher builds its state only from events after start(). Take a HID device at 1-1.2 with address 5, published with /dev/hidraw3, and suppose that its removal is among the dropped events. With the present lines the loop ends on the null, nothing else happens, and the device stays published until some other event happens to touch that path. With the new lines the loop notes the loss, reads on until the socket is empty, and then enumerates the bus. The usb_device is no longer in sysfs, so it is taken out and deviceLeft follows.

I keep reading after ENOBUFS instead of enumerating at once. The events still in the socket are older than the state that an enumeration would find, so applying them afterwards could withdraw a device that had just been found. Once the socket is empty, reading the bus gives the newest state. An event that arrives during the enumeration is in the same position as one that arrives during the enumeration in start(), where the monitor already listens as well.

One alternative is to receive every waiting event into a list first and apply the list afterwards, which would empty the socket sooner. I decide against it because an observer that runs a nested event loop could then have newer events applied before the older ones left in the list. A larger receive buffer is another option, but it only makes a loss rarer and does nothing about the state after one. Recovery is needed in any case, so I start there.

The recovery fits into enumerate. It already takes up whatever udev lists for a subsystem, and all it lacks is the opposite direction, which is to let go of what has disappeared. So it first goes through the tracked sysfs paths and then visits the listed devices as before. In start() nothing is tracked yet, so the first part finds nothing to do and the arrivals there stay as they are. This also keeps the class declaration unchanged, since no new member is needed.

The order of the two calls after a loss is the one start() uses: usb first, then hidraw. A device that has left the bus entirely is dropped in the first call. A device that is still plugged in but has lost its node is handled in the second, which withdraws it and can then publish it again if udev lists another node for it. An observer therefore sees a departure followed by a new arrival, which matches the class's documented rule that a device that comes back is a new arrival.

Departures need some care, because hidrawRemoved and usbDeviceRemoved can emit deviceLeft and an observer may react by changing the list. For that reason enumerate copies the paths before it calls either function. It also checks each path immediately before acting on it. If an observer lets more events through in between, a path that was empty a moment ago may hold a device again, and that device must not be withdrawn.

Deciding that a device is gone must also be strict. udev_device_new_from_syspath returns null for a missing device, but it can return null for other reasons, such as the process having run out of file descriptors. Only ENODEV and ENOENT count as gone. With any other error the device stays tracked, because withdrawing a device that may be in the middle of a flash is worse than keeping a stale entry a little longer.

Missed removals can also show up through a later add event. In usbDeviceAdded the present code returns as soon as the device matches no table entry. If a compatible device was tracked at 1-1.2 and an unrelated keyboard now sits there, the old entry survives even though its place is visibly taken. The new lines call usbDeviceRemoved for that path before returning. For a path that is not tracked this should have no effect, which is the ordinary case for every incompatible device on the bus.

hidrawAdded has two similar gaps. It calls usbDeviceAdded only when the path is unknown, so a replaced device at a known path keeps its old record, including the old bus address. Suppose address 5 is tracked and waiting for its node while the device now at 1-1.2 has address 9: the present lines publish address 5 with the new node. Calling usbDeviceAdded every time lets it compare the two. It probably does nothing when the device is the same one, since the enumeration and the monitor can already both report a device.

The second gap is the early return for a published device. It is right for a second node of the same device, but wrong when the node that the device was published with has disappeared. With /dev/hidraw3 gone and /dev/hidraw5 arriving, the present lines ignore hidraw5 and leave the flasher with a dead path. The new lines check the old node, withdraw the device, look the entry up again and publish it with hidraw5. An add event for the very node already published returns first, so a late event cannot make the device leave and arrive with the same node.

The loss is logged as a warning through vornixUsb. It is rare, and it explains why several devices may leave and arrive together with no visible cause. Callers notice nothing else in normal operation: the signals and their arguments keep their form, and a bus without losses follows the same path as before, apart from the extra comparison for each added hidraw node, the lookup of the path for each incompatible device, and the check of the old node when a published device gets a further one.

Tests should pin the cases that a simulated bus can produce directly. One replaces a compatible device with an incompatible one at the same path without a remove event, and expects one deviceLeft and an empty list. Another removes a hidraw node silently and adds a different one, and expects a departure with the old node and an arrival with the new one. A third adds a second node while the first still exists and expects no signal. Forcing a real ENOBUFS is harder and depends on whether the test bus can fill the socket, which still has to be checked.

@@ -4,12 +4,16 @@
 #include "usb/UdevDevices.h"
 #include "usb/UsbDeviceMatch.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using vornix::usb::UdevRef;
 
@@ -34,6 +38,33 @@
         .arg(device.record.busNumber)
         .arg(device.record.devAddress)
         .arg(device.hidrawNode.isEmpty() ? QString() : QStringLiteral(", ") + device.hidrawNode);
+}
+
+// True when sysfs has no device at `sysPath` any more. Any other failure to
+// open it, such as too many open files, says nothing about the device, and
+// one that may be in use must not leave because of it.
+bool isGone(udev* context, const QString& sysPath) {
+    const QByteArray path = sysPath.toUtf8();
+    errno = 0;
+    const UdevRef<udev_device> device(udev_device_new_from_syspath(context, path.constData()));
+    const int error = errno;
+    return !device && (error == ENODEV || error == ENOENT);
+}
+
+// What one read of the monitor's socket gave: the device of an event, the
+// news that events were lost, or neither when there is nothing to read.
+struct Reading {
+    UdevRef<udev_device> device;
+    bool eventsLost = false;
+};
+
+Reading readMonitor(udev_monitor* monitor) {
+    errno = 0;
+    UdevRef<udev_device> device(udev_monitor_receive_device(monitor));
+    // The kernel drops events while the socket's buffer is full, and tells
+    // the reader by this error in place of an event.
+    const bool eventsLost = !device && errno == ENOBUFS;
+    return {.device = std::move(device), .eventsLost = eventsLost};
 }
 
 } // namespace
@@ -69,6 +100,7 @@
             &CompatibleDeviceWatcher::onMonitorReadable);
     watching_ = true;
     // The usb_devices first, so each hidraw node finds its device known.
+    // Nothing is tracked yet, so there are only arrivals here.
     enumerate(kUsb);
     enumerate(kHidraw);
     return true;
@@ -87,7 +119,28 @@
     return result;
 }
 
+// Brings what is tracked in line with the devices of `subsystem` there now:
+// those that are gone leave, then those that udev lists are taken up.
 void CompatibleDeviceWatcher::enumerate(const char* subsystem) {
+    const bool nodes = std::strcmp(subsystem, kHidraw) == 0;
+    // Paths, not entries: each departure changes the list, and so may an
+    // observer that is told of it.
+    std::vector<QString> paths;
+    for (const Tracked& tracked : tracked_) {
+        const QString& path = nodes ? tracked.hidrawSysPath : tracked.device.sysPath;
+        if (!path.isEmpty())
+            paths.push_back(path);
+    }
+    for (const QString& path : paths) {
+        // Asked right before the departure: while an observer handled the
+        // one before, a device may have come back to this path.
+        if (!isGone(udev_.get(), path))
+            continue;
+        if (nodes)
+            hidrawRemoved(path);
+        else
+            usbDeviceRemoved(path);
+    }
     vornix::usb::forEachDevice(udev_.get(), subsystem, [this](udev_device* device) {
         if (vornix::usb::isUsbDevice(device))
             usbDeviceAdded(device);
@@ -98,8 +151,18 @@
 }
 
 void CompatibleDeviceWatcher::onMonitorReadable() {
-    while (const UdevRef<udev_device> received{udev_monitor_receive_device(monitor_.get())}) {
-        udev_device* device = received.get();
+    bool eventsLost = false;
+    while (true) {
+        const Reading reading = readMonitor(monitor_.get());
+        if (reading.eventsLost) {
+            // The socket may still hold events: they are older than what the
+            // bus shows now, so they are taken before it is read again.
+            eventsLost = true;
+            continue;
+        }
+        if (!reading.device)
+            break;
+        udev_device* device = reading.device.get();
         const char* action = udev_device_get_action(device);
         if (!action)
             continue;
@@ -120,6 +183,13 @@
                 hidrawRemoved(sysPath);
         }
     }
+    if (!eventsLost)
+        return;
+    // Which devices the lost events were about is unknown: the bus itself
+    // tells what has left and what has arrived, in the order of start().
+    qCWarning(vornixUsb) << "USB events were lost: reading the bus again";
+    enumerate(kUsb);
+    enumerate(kHidraw);
 }
 
 CompatibleDeviceWatcher::Tracked* CompatibleDeviceWatcher::find(const QString& sysPath) {
@@ -133,8 +203,12 @@
     if (sysPath.isEmpty())
         return;
     const int index = vornix::usb::matchingTableEntry(table_, device);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Not a compatible device. If one is tracked in the same place, its
+        // removal was missed, so it leaves now.
+        usbDeviceRemoved(sysPath);
+        return;
+    }
     PluggedDevice plugged{.record = vornix::usb::pluggedRecord(table_.at(index), device),
                           .sysPath = sysPath,
                           .portPath = text(udev_device_get_sysname(device)),
@@ -174,17 +248,30 @@
     if (!usb || !node)
         return;
     const QString usbPath = text(udev_device_get_syspath(usb));
-    // The usb_device's own event normally comes first; when it has not been
-    // seen yet, the device is taken up from here.
-    if (!find(usbPath))
-        usbDeviceAdded(usb);
+    const QString hidrawPath = text(udev_device_get_syspath(hidraw));
+    // The usb_device's own event normally comes first, and then this changes
+    // nothing. When that event has not been seen, the device is taken up from
+    // here, in place of one whose removal was missed as well.
+    usbDeviceAdded(usb);
     Tracked* tracked = find(usbPath);
-    if (!tracked || tracked->published ||
-        tracked->device.record.protocol != DeviceRecord::Protocol::Hid)
-        return;
+    if (!tracked || tracked->device.record.protocol != DeviceRecord::Protocol::Hid)
+        return;
+    if (tracked->published) {
+        // A further node of a published device changes nothing, unless the
+        // node it was published with is gone and that removal was missed:
+        // then the device leaves with the old node and arrives with this one.
+        const QString publishedPath = tracked->hidrawSysPath;
+        if (publishedPath == hidrawPath || !isGone(udev_.get(), publishedPath))
+            return;
+        hidrawRemoved(publishedPath);
+        // Looked up again: an observer may have changed the list.
+        tracked = find(usbPath);
+        if (!tracked || tracked->published)
+            return;
+    }
     // The first node of the device is the one it is flashed through.
     tracked->device.hidrawNode = QString::fromUtf8(node);
-    tracked->hidrawSysPath = text(udev_device_get_syspath(hidraw));
+    tracked->hidrawSysPath = hidrawPath;
     publish(usbPath);
 }
 
